The high-precision tests build every geodesic seam at the same height, so they have no case for a zone that holds several different ones. After the setting is switched off, they check the seams but not the zones' own flags. Cover a zone with several geodesic seams and an ordinary seam among them, and check that the zones report the setting as off again.

Geodesique takes only the zone and always builds the same intersection result, from (0, 1) on edge 3 to (2, 1) on edge 1. Two seams made for the same zone would therefore lie on top of each other, which is not a layout worth testing. The tests probably give each zone a single geodesic seam for that reason. If SetCouturesHautePrecision handled only the first seam of a zone, or stopped at a seam that is not geodesic, I would not expect the present checks to notice.

The second gap is in the switch back to false. The comment there says that the setting is not one-way, but the check that follows reads only CoutureHautePrecision on the seams. t_arbre_zones keeps its own flag, f_couturesHautePrecision, which CouturesHautePrecision returns. A walk that cleared the seams and left that flag at true would still pass. I add the two missing expectations right there, for the root and for branch B, because the tree is already set up and switched off at that point.

For the first gap I give Geodesique a height parameter with a default of 1. The alternative is to build a t_res_idpoly by hand in the new test, but that would repeat the long constructor call and the edge indices for no benefit. With the default, Geodesique(p.racine) still gives the points (0, 1) and (2, 1). Geodesique(p.racine, 0.5f) gives (0, 0.5) and (2, 0.5), which the present helper cannot produce. Edges 3 and 1 stay correct for any height strictly between 0 and 2 on the 2 x 2 square, so res.indice does not depend on the parameter. The comment in the helper states a fixed height, so it has to be reworded as well.

The new test puts geodesic seams at heights 0.5, 1 and 1.5 on the root and adds a counting seam right after the first one. The plain seam matters because it sits in the same list as the geodesic ones, so the walk has to pass over it to reach the other two. I check that the zone holds four seams before the switch, so that the test cannot pass on a shorter list than intended. I check the count again at the end, since changing a precision setting should not drop any seam.

The test switches the setting to true and then to false, and after each call it compares all three geodesic seams and the zone's flag with the requested value. Going through true first matters: the zone flag is false by default, so checking only the false case would prove nothing. I make no assertion about whether the counting seam gets rebuilt by the switch, because that is a separate question and I would have to check it first. Only test code changes, and the program's behaviour stays as it is.

@@ -257,11 +257,12 @@
 
 // ---- High-precision geodesic seams
 
-std::unique_ptr<t_couture_Geo> Geodesique(t_arbre_zones* p_zone) {
-  // A hand-made intersection result: the seam runs at height 1 from (0, 1) on edge 3 to (2, 1) on
-  // edge 1, and inter_Ok marks it as found.
+// p_hauteur lies strictly between 0 and 2, so that the seam ends on the two vertical edges.
+std::unique_ptr<t_couture_Geo> Geodesique(t_arbre_zones* p_zone, float p_hauteur = 1) {
+  // A hand-made intersection result: the seam runs from (0, p_hauteur) on edge 3 to (2, p_hauteur)
+  // on edge 1, and inter_Ok marks it as found.
   t_res_idpoly res;
-  res.point = {t_vect2{0, 1}, t_vect2{2, 1}};
+  res.point = {t_vect2{0, p_hauteur}, t_vect2{2, p_hauteur}};
   res.indice = {3, 1};
   res.inter_Ok = true;
   return std::make_unique<t_couture_Geo>(p_zone, res, 0, DispoContraintesParDefaut(), false, false, false, 0);
@@ -291,6 +292,31 @@
   // Switching back must reach the same seams, so the setting is not one-way.
   zone_reconstruction::SetCouturesHautePrecision(*p.racine, false);
   for (t_couture_Geo* g : geos) EXPECT_FALSE(g->CoutureHautePrecision());
+  // The zones keep a flag of their own, which has to follow the seams back.
+  EXPECT_FALSE(p.racine->CouturesHautePrecision());
+  EXPECT_FALSE(p.racine->branche_b()->CouturesHautePrecision());
+}
+
+// Several geodesic seams in one zone, with a plain seam among them: the walk must neither stop at
+// the first geodesic seam nor at the one that cannot take the setting.
+TEST(CouturesHautePrecision, EveryGeodesicSeamOfOneZoneTakesTheSettingAroundAPlainSeam) {
+  PlanCarre p;
+  std::vector<t_couture_Geo*> geos;
+  for (float hauteur : {0.5f, 1.0f, 1.5f}) {
+    auto g = Geodesique(p.racine, hauteur);
+    geos.push_back(g.get());
+    p.racine->ajouter_couture(std::move(g));
+    // The plain seam comes right after the first geodesic one, ahead of the two others.
+    if (geos.size() == 1) AjouterComptage(*p.racine);
+  }
+  ASSERT_EQ(p.racine->NbCoutures(), 4);
+  // On first, because the zone's flag is off by default.
+  for (bool active : {true, false}) {
+    zone_reconstruction::SetCouturesHautePrecision(*p.racine, active);
+    for (t_couture_Geo* g : geos) EXPECT_EQ(g->CoutureHautePrecision(), active);
+    EXPECT_EQ(p.racine->CouturesHautePrecision(), active);
+  }
+  EXPECT_EQ(p.racine->NbCoutures(), 4);
 }
 
 TEST(CouturesHautePrecision, AGeodesicZoneSeamTakesTheSetting) {
